The delay tests run each slot fully wet, so they do not check how a delay sits beside the dry signal. A wrong wet gain at a partial mix, or a dry click that a ping-pong delay moves to the other side, would pass unnoticed. Please cover a stereo delay and a ping-pong delay at partial mixes, checking the dry click and the first echoes on both channels.

An EchoCase describes the effect type, three parameters, the input click, the expected echoes and a sample rate, but it has no field for the slot's mix. expectEchoes builds its SlotRenderer from the type, the parameters and the rate alone. The SlotRenderer constructor takes a mix as its last argument with a default of 1, so each case renders the wet signal alone. The dry share of the output is therefore always zero, and a fault in weighing dry against wet cannot show up here.

The smallest useful step is to let a case carry a mix and to pass it on. I put the field last in EchoCase with a default of 1.0f, so that an initialiser that stops at the echoes or at the sample rate keeps its meaning. I could instead have expectEchoes scale the expected levels by the mix and look for the dry click itself. That would hide the arithmetic in the helper, and each listed level would no longer be the level in the output. I prefer to write the mixed levels out, and the comment on the field says so. The dry click needs no special handling, because an expected echo with both delay multiples and the extra samples at zero lands at sample 0.

MasterEffect documents its output as the input times one minus the slot mix times the master mix, plus the wet signal times that same product. SlotRenderer sets the master mix to 1, so only the slot mix m counts. Take the stereo delay with a left click of 1 and feedback 0.5. Without a mix to set, the case can only expect 0 at sample 0, 1.0 at the first echo and 0.5 at the second. With m at 0.25 the expected levels become 0.75, 0.25 and 0.125. The right click of -0.5 leaves -0.375 at sample 0 and gives a first echo of -0.125, which also shows that the sign survives the mix.

The ping-pong case pins down something the stereo case cannot. With the click on the left only and m at 0.5, the left channel keeps 0.5 at sample 0 and gets its first echo at 0.5, while the repeat crosses to the right at 0.25. The right channel must hold nothing at sample 0, because the dry signal does not take part in the crossing.

The window around sample 0 is cut off at the start of the buffer, which is harmless because the click sits exactly there. The delays are 0.5 s and 0.25 s, so no echo comes near that window. The latest expected echo lies one sample after 1 s, so rendering 1.1 s is enough. I leave out a mix of 0, because the stereo family's delay times are read back from the slot, and whether a fully dry slot still updates them would have to be checked first.

@@ -35,12 +35,13 @@
     float inputL, inputR;
     std::vector<ExpectedEcho> echoes;
     double sampleRate = 48000.0;
+    float mix = 1.0f; // the slot's mix; the expected levels are those of the mixed output
 };
 
 void expectEchoes (const EchoCase& c, double renderSeconds)
 {
     SCOPED_TRACE (c.name);
-    SlotRenderer slot (c.type, c.p1, c.p2, c.p3, c.sampleRate);
+    SlotRenderer slot (c.type, c.p1, c.p2, c.p3, c.sampleRate, c.mix);
     const auto out = slot.render (impulse ((size_t)(renderSeconds * c.sampleRate), c.inputL, c.inputR));
 
     double delayL = 1.0, delayR = 1.0;
@@ -185,6 +186,45 @@
     const auto out = free.render (impulse (1000, 10.0f, -10.0f));
     EXPECT_NEAR (peakMagnitude (out.left), 6.0f, 1.0e-3f);
     EXPECT_NEAR (*std::min_element (out.right.begin(), out.right.end()), -6.0f, 1.0e-3f);
+}
+
+// A slot mix of m leaves 1 - m of the click at sample 0, on its own side, and passes m of each echo.
+// The left delay is 0.5 s, the right 0.25 s.
+TEST (DelayEffects, SlotMixWeighsTheClickAgainstTheEchoes)
+{
+    const float quarter = longDivision (11), eighth = longDivision (8);
+    const double g = std::sqrt (0.5); // the shorter line's feedback
+
+    const EchoCase cases[] = {
+        { "stereo delay at mix 0.25",
+          EffectType::stereoDelay,
+          quarter,
+          eighth,
+          0.5f,
+          1.0f,
+          -0.5f,
+          { { 0, 0, 0, 0, 0.75 },
+            { 0, 1, 0, 0, 0.25 },
+            { 0, 2, 0, 1, 0.125 },
+            { 1, 0, 0, 0, -0.375 },
+            { 1, 0, 1, 0, -0.125 },
+            { 1, 0, 2, 1, -0.125 * g } },
+          48000.0,
+          0.25f },
+        { "ping-pong LR at mix 0.5, click on the left: only the echoes cross sides",
+          EffectType::pingPongLR,
+          quarter,
+          eighth,
+          0.5f,
+          1.0f,
+          0.0f,
+          { { 0, 0, 0, 0, 0.5 }, { 1, 0, 0, 0, 0.0 }, { 0, 1, 0, 0, 0.5 }, { 1, 1, 1, 1, 0.25 } },
+          48000.0,
+          0.5f },
+    };
+
+    for (const auto& c : cases)
+        expectEchoes (c, 1.1);
 }
 
 // A pattern of 1 s (a half note at 120 BPM) with 4 bounces and feedback 0.5: each tap passes
